When the desk raises something by itself, such as from the minute timer, its message boxes and modal windows keep the keyboard away until the user clicks in them. The input boxes, the file and colour dialogs, and the window shown while a program runs do not. Any of them can take the keyboard from another program, and a Return meant for that program can answer a dialog nobody has read. They should follow the same rule. Raised this way, the file and colour dialogs may be Qt's own instead of the desktop's. Dialogs the user asked for must behave as they do today.

The rule for windows the desk raises by itself exists already, but only `msgBox` and `showModal` apply it. Both ask `RaisingUnbidden()` just before `exec()`, call `KeepKeysUntilBroughtForward` if it is true, and call `AnsweredAtTheDesk()` afterwards unless a log-off has ended the session meanwhile. `RunningHandlers.h` states the rule more broadly: whatever the UI service shows while the desk works unbidden must not take the keyboard, and no key may answer it until the user brings it forward.

The input boxes and the file and colour dialogs miss it because they go through Qt's static functions: `QInputDialog::getText`, `QFileDialog::getOpenFileName`, `QFileDialog::getSaveFileName` and `QColorDialog::getColor`. Each of these builds the dialog, runs it and destroys it inside one call. The service never holds the widget before it shows, so there is nothing to hand to `KeepKeysUntilBroughtForward`. The wait window in `runProgram` is a local `QDialog` that the service does hold, but it is simply shown.

Take `inputBox` called from the minute timer's work with the default text "Main", while somebody types in another program. Today the dialog appears as an ordinary active dialog. If the display gives it the keyboard, a Return typed for the other program accepts it, `ok` becomes true and the function returns "Main", which nobody agreed to. With the rule applied, that Return does not reach the dialog. It stays up until the user clicks in it, and only then can Return accept it.

There is a second, quieter effect. When such an input box is answered today, nothing calls `AnsweredAtTheDesk()`. A message box that the same work shows next is then probably still treated as unbidden, so it refuses keys although the user is plainly there. Calling it after the input box, as `msgBox` does after its own box, puts that right.

I want the rule in one place instead of six copies of the same three steps. A small class, `RaisedWindow`, takes the window, samples `RaisingUnbidden()` and `SessionsEnded()`, and holds the keys if needed. Its `closed()` reports the answer if the session is still the same. `showModal` becomes a plain use of it and keeps its order of calls: keys held, `exec()`, then the report.

The service also needs to own the dialogs it makes. `msgBox` already solves the hard part: its box belongs to the active window, that window may be deleted while the box stands, and so the box is held in a `QPointer` and deleted only if it still exists. I generalise this into a template, `OwnedDialog`, whose `exec()` returns the result code, or nothing if the dialog went away with its owner. In that case it does not call `closed()`, because a deleted dialog was not answered. `msgBox` returns before `AnsweredAtTheDesk()` in that case today, so this matches.

For `msgBox` the results stay the same. With `vbYesNo` and its owner deleted, the present lines return `vbCancel` early. In the new lines the missing result matches no button and reaches the same final return, which gives `vbCancel`. A click on Yes still gives `vbYes`, and a deleted box with only an OK button still gives `vbOK`. The two identical return expressions become one, and its comment has to mention the deleted owner as well.

The two input functions differ only in how they report the outcome, so both can use one helper that returns an optional text. `inputBox` turns a missing value into `QString()`. `inputBoxOrCancel` keeps its rule that an accepted null text becomes "", so that an empty answer is still told apart from Cancel. I would not build `inputBox` on `inputBoxOrCancel`: it passes an accepted text on unchanged today, and that normalisation could turn a null text into an empty one.

The header asks for `KeepKeysUntilBroughtForward` to be called once the window's buttons are made. `QInputDialog` creates its parts lazily, but setting the label and the text value forces its layout, buttons included. The helper sets title, label and text first, and `exec()` on the wrapper holds the keys only after that, so the order is right.

The file and colour dialogs raise a question the others do not. On some desktops Qt hands them to the platform, and the visible window is then not a widget of this program, so holding keys on the `QDialog` object would do nothing. When the desk raises one by itself I therefore set `DontUseNativeDialog`. When the user asked for it the option stays unset, and the desktop's dialog is used as before. This is the one visible difference in look, and it is limited to the unbidden case.

I considered keeping the static file functions for dialogs the user asked for and building an instance only for unbidden ones. That would leave two ways of opening the same dialog, and they could drift apart. One path that sets up what the static functions set up is easier to keep right: an existing file for opening, any file for saving, the "file" scheme, and a proposed file name selected when the `folder` argument is not a directory. `DontConfirmOverwrite` stays on the save side, because the caller asks about replacing a file itself.

With a proposed path such as "/tmp/list.txt", where "/tmp" exists and is a directory but the path itself is not one, the save dialog starts in "/tmp" with "list.txt" selected, as the static call does. I select the name again after the options are set, since Qt asks for `DontUseNativeDialog` to be set before other properties. Cancelling gives an empty `QString`. For the colour dialog, cancelling gives an invalid `QColor`, as its interface promises.

The wait window needs only the first half of the rule. It must not take the keyboard, so a `RaisedWindow` is made just before `wait.show()`. Nobody answers it, however, and it closes because the program ended or the time ran out. `closed()` is therefore not called, and a box that the same unbidden work shows next still counts as raised by the desk.

Tests should pin the rule per kind of dialog. With a `RaisedByTheDesk` alive, a timer can look at the active modal widget and check that `KeysKeptFrom` is true for an input box, an open dialog, a save dialog and a colour dialog, and then reject it. Without one, `KeysKeptFrom` should be false, and accepting an input box with the default "Main" should return "Main". Further cases are deleting the owner while an input box stands, which must give nothing from `inputBoxOrCancel`, and `RaisingUnbidden()` becoming false once an unbidden input box closes. The desktop's own file dialog still has to be checked by hand on a desktop that provides one.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -58,19 +59,93 @@
     return out;
 }
 
+// A window as the service shows it: one the desk raises by itself keeps the keys from itself
+// until the user brings it forward. Made just before the window shows, its buttons made already.
+class RaisedWindow {
+public:
+    explicit RaisedWindow(QWidget* window) : m_unbidden(RaisingUnbidden()), m_session(SessionsEnded()) {
+        if (m_unbidden) KeepKeysUntilBroughtForward(window);
+    }
+    RaisedWindow(const RaisedWindow&) = delete;
+    RaisedWindow& operator=(const RaisedWindow&) = delete;
+
+    // The user has closed the window: what the same work shows after it follows the user's word,
+    // unless a log-off ended the session meanwhile.
+    void closed() const {
+        if (m_unbidden && m_session == SessionsEnded()) AnsweredAtTheDesk();
+    }
+
+private:
+    const bool m_unbidden;
+    const quint64 m_session;
+};
+
+// A dialog the service makes, owned by the active window, so that it stands over the window
+// that asked. That window may be deleted while the dialog stands, and the dialog with it: the
+// dialog is not the service's to delete then.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    template <typename... Args>
+    explicit OwnedDialog(const Args&... args) : m_dialog(new Dialog(QApplication::activeWindow(), args...)) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog until it closes: its result code, or nothing when it was deleted with the
+    // window that owned it, which is no answer of the user.
+    std::optional<int> exec() {
+        const RaisedWindow raised(m_dialog.data());
+        const int result = m_dialog->exec();
+        if (!m_dialog) return std::nullopt;
+        raised.closed();
+        return result;
+    }
+    // Shows the dialog until it closes: whether it was accepted, and so still lives.
+    bool accepted() { return exec() == int(QDialog::Accepted); }
+
+private:
+    const QPointer<Dialog> m_dialog;
+};
+
+// Asks for a line of text: as typed, or nothing when cancelled.
+std::optional<QString> AskText(const QString& prompt, const QString& title, const QString& defaultText) {
+    OwnedDialog<QInputDialog> box;
+    box->setWindowTitle(title.isEmpty() ? defaultMsgBoxTitle() : title);
+    box->setLabelText(BoxLines(prompt));
+    box->setTextValue(defaultText);
+    if (!box.accepted()) return std::nullopt;
+    return box->textValue();
+}
+
+// Asks for one file, to open or to save: its path, or an empty text when cancelled.
+QString AskFile(const QString& title, const QString& folder, const QString& filter,
+                QFileDialog::AcceptMode mode) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    OwnedDialog<QFileDialog> dialog(title, folder, filter);
+    // The desktop's own dialog is no widget of the desk, and no key could be kept from it.
+    if (RaisingUnbidden()) dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The caller asks itself before it replaces a file, in its own words.
+    if (saving) dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // The folder may be a proposed file in it.
+    const QFileInfo proposed(folder);
+    if (!folder.isEmpty() && !proposed.isDir()) dialog->selectFile(proposed.fileName());
+    if (!dialog.accepted()) return QString();
+    return dialog->selectedFiles().value(0);
+}
+
 } // namespace
 
 int QtUiService::msgBox(const QString& text, int style, const QString& title) {
     const WaitStanding waiting;
-    // Owned by the active window, so the box stands over the window that asked. That window
-    // may be deleted while the box stands, and the box with it: the box is not the caller's to
-    // delete then.
-    const QPointer<QMessageBox> owned(new QMessageBox(QApplication::activeWindow()));
+    OwnedDialog<QMessageBox> owned;
     QMessageBox& box = *owned;
-    struct Delete {
-        const QPointer<QMessageBox>& box;
-        ~Delete() { delete box.data(); }
-    } deleteBox{owned};
     box.setWindowTitle(title.isEmpty() ? defaultMsgBoxTitle() : title);
     // As written: a message quotes stored and received texts, and one read as formatted text
     // would load whatever file or address it names.
@@ -103,43 +178,32 @@
     box.setStandardButtons(all);
     int defaultIndex = (style & vb::vbDefaultButton3) ? 2 : (style & vb::vbDefaultButton2) ? 1 : 0;
     if (defaultIndex < int(buttons.size())) box.setDefaultButton(buttons[size_t(defaultIndex)].qt);
-    const bool unbidden = RaisingUnbidden();
-    if (unbidden) KeepKeysUntilBroughtForward(&box);
-    const quint64 session = SessionsEnded();
-    const int clicked = box.exec();
-    if (!owned) return vb::buttonsOf(style) == vb::vbOKOnly ? vb::vbOK : vb::vbCancel;
-    if (unbidden && session == SessionsEnded()) AnsweredAtTheDesk();
+    const std::optional<int> clicked = owned.exec();
     for (const auto& b : buttons)
-        if (b.qt == clicked) return b.answer;
-    // Closed with Escape or the window's close box.
+        if (clicked == int(b.qt)) return b.answer;
+    // Closed with Escape or the window's close box, or deleted with the window that owned it.
     return vb::buttonsOf(style) == vb::vbOKOnly ? vb::vbOK : vb::vbCancel;
 }
 
 QString QtUiService::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     const WaitStanding waiting;
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? defaultMsgBoxTitle() : title,
-                                         BoxLines(prompt), QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    return AskText(prompt, title, defaultText).value_or(QString());
 }
 
 std::optional<QString> QtUiService::inputBoxOrCancel(const QString& prompt, const QString& title,
                                                     const QString& defaultText) {
     const WaitStanding waiting;
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? defaultMsgBoxTitle() : title,
-                                         BoxLines(prompt), QLineEdit::Normal, defaultText, &ok);
-    if (!ok) return std::nullopt;
-    return text.isNull() ? QStringLiteral("") : text;
+    std::optional<QString> text = AskText(prompt, title, defaultText);
+    // An empty answer is never the null text, which would read as a cancelled box.
+    if (text && text->isNull()) text = QStringLiteral("");
+    return text;
 }
 
 int QtUiService::showModal(QDialog* dialog) {
     const WaitStanding waiting;
-    const bool unbidden = RaisingUnbidden();
-    if (unbidden) KeepKeysUntilBroughtForward(dialog);
-    const quint64 session = SessionsEnded();
+    const RaisedWindow raised(dialog);
     const int result = dialog->exec();
-    if (unbidden && session == SessionsEnded()) AnsweredAtTheDesk();
+    raised.closed();
     return result;
 }
 
@@ -147,19 +211,21 @@
 
 QString QtUiService::getOpenFileName(const QString& title, const QString& folder, const QString& filter) {
     const WaitStanding waiting;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return AskFile(title, folder, filter, QFileDialog::AcceptOpen);
 }
 
 QString QtUiService::getSaveFileName(const QString& title, const QString& folder, const QString& filter) {
     const WaitStanding waiting;
-    // The caller asks itself before it replaces a file, in its own words.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return AskFile(title, folder, filter, QFileDialog::AcceptSave);
 }
 
 QColor QtUiService::chooseColor(const QColor& initial) {
     const WaitStanding waiting;
-    return QColorDialog::getColor(initial, QApplication::activeWindow());
+    OwnedDialog<QColorDialog> dialog;
+    // As for a file: no key could be kept from the desktop's own dialog.
+    if (RaisingUnbidden()) dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setCurrentColor(initial);
+    return dialog.accepted() ? dialog->selectedColor() : QColor();
 }
 
 bool QtUiService::openWithDesktop(const QString& fileOrUrl) {
@@ -195,6 +261,8 @@
     auto* layout = new QVBoxLayout(&wait);
     layout->addWidget(text);
     wait.setMinimumWidth(440);
+    // Nobody answers this window: what the same work shows after it is as unbidden as before.
+    const RaisedWindow raised(&wait);
     wait.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ProcessResult result = runProgramAndWait(program, arguments, timeoutMs);
